When a write that extends a record file stops part way, for example because the disk fills up, the program ends with its fatal message but leaves the incomplete bytes at the end of the file. The file should be put back to the length it had before that write, as long as the incomplete bytes are still its end. Otherwise, later runs find a torn record there. The fatal message should stay as it is.

put_at seeks, calls transfer and compares the returned count with length. On a short count it goes straight to fatal, which names the operation, the count and the file. Nothing deals with the bytes that did reach the file. If the write was extending the file, those bytes are now its tail, and the file ends in the middle of a record. Take a file of 1000 bytes and a put_at with pos 1000 and length 100, where the disk accepts 60 bytes. The message says "Wrote 60 bytes", expected 100, and the file is left at 1060 bytes. The help index decides whether a record exists by comparing the record's end with sizef, so it would not count that fragment. Any code that takes the length as a whole number of records, or appends at the raw length, would probably be misled by it.

To undo the append I need the length from before the write, because it cannot be recovered afterwards. I therefore read it between seek_to and transfer. sizef already gets the length with fstat, which leaves the file position alone, so it is safe to do this after the seek. I move that query into a small helper, length_of, which takes the operation name for its failure message, and sizef calls it too. Its message for sizef stays the same. The price is one fstat per write, which is small beside the write itself. The cut goes through plat::truncate_fd, which is declared for exactly this purpose: undoing an append that did not complete.

The cut has to be conservative, because these files can be shared with other programs. I only cut when the end of the partial write lies beyond the old length and the file still ends exactly there. If another program has since written further on, the length differs and I leave the file alone. A small window remains between reading the old length and writing, in which another program could append. Closing it is a matter for locking by the callers, not for put_at.

With the example above, the new code finds an old length of 1000 and an end of 1060, cuts the file back to 1000 bytes and then gives the same message, still with 60 and 100. A write at pos 300 that stops after 60 bytes ends at 360, inside the old 1000, so nothing is cut. The bytes it overwrote are not restored, which would need a copy of the old record and is a different feature. If no byte is written, done is 0 and the file is not touched. A write starting beyond the end, say at 2000, also goes back to 1000, so the gap it opened disappears too. If truncate_fd itself fails, the file stays as it is today and the fatal message still follows.

A test should force a short append, perhaps with a file size limit and its signal ignored, then check both the unchanged message and the restored length. A second case should stop a write that starts inside the file and runs past its end, and expect the old length again. A device that refuses every write should still give the message with a count of 0.

@@ -75,12 +75,27 @@
     return 0;
 }
 
+// The file's length in bytes, asked for without moving the file position.
+int64_t length_of(const char* op, const RecFileEntry& e) {
+    struct stat st;
+    if (::fstat(e.handle, &st) != 0) fatal("%s(): Seek failed on %s", op, e.name.c_str());
+    return int64_t(st.st_size);
+}
+
 int put_at(const char* op, int handle, int64_t pos, int length, const void* buf) {
     RecFileEntry& e = lookup(op, handle);
     seek_to(op, e, pos);
+    const int64_t old_length = length_of(op, e);
     int done = transfer(true, e.handle, const_cast<void*>(buf), length);
-    if (done != length)
+    if (done != length) {
+        // An append that stopped part way (a full disk) would leave a torn record at the end of
+        // the file, so the old length is restored. When the file no longer ends where this write
+        // stopped, another program has added to it, and nothing is cut.
+        const int64_t end = pos + done;
+        if (done > 0 && end > old_length && length_of(op, e) == end)
+            plat::truncate_fd(e.handle, old_length);
         fatal("%s(): Wrote %d bytes to %s, expected %d", op, done, e.name.c_str(), length);
+    }
     return 0;
 }
 
@@ -153,11 +168,7 @@
 }
 
 long sizef(int handle) {
-    RecFileEntry& e = lookup("sizef", handle);
-    struct stat st;
-    // Asks for the size without moving the file position.
-    if (::fstat(e.handle, &st) != 0) fatal("%s(): Seek failed on %s", "sizef", e.name.c_str());
-    return long(st.st_size);
+    return long(length_of("sizef", lookup("sizef", handle)));
 }
 
 int closef(int handle) {
